The idle floor prints "floor ready" as soon as its SUBSCRIBEs have left and the health stream is scheduled, so idle figures can be taken while the broker has refused a topic or no registration has gone out. Please let the caller give an optional third argument, a ready limit of 1 to 600 whole seconds. With it, "floor ready" should appear only after the broker has accepted both topics and the health registration has been written. If that takes longer, the program should say on stderr which parts are missing and exit with 1. Runs with two arguments should behave as they do today.

The opening comment promises that "floor ready" appears once the program is subscribed and registered, but the code does not establish either. `registerTopic` returns true when the SUBSCRIBE has left, and the broker's verdict arrives later through the ack callback. That callback is currently an empty lambda, so a refusal leaves no trace. On the health side, the ready line follows `FLOOR_LOG("floor running")` directly and asks nothing about the registration, which `initialize` sends from a user-code thread of the client framework.

This matters because the program exists to give a baseline for idle figures. If the VIN topic comes back as `NotAuthorized`, or the health connector is not listening, the floor holds less than it claims to hold, yet it still announces that it is ready. A measurement started on that line can then be too low, or can include the start-up work it was meant to skip.

The simplest fix would be to always wait before printing the line. I decide against that because a run with two arguments currently gets its ready line without depending on the health connector, and a script that starts the connector afterwards probably relies on this. An unconditional wait could hang such a script. An optional third argument makes the stricter meaning available and keeps the two-argument run as it is. The opening comment has to change as well, since it should describe what the line means in each mode.

Three events have to be remembered: the acknowledgement of the VIN topic, the acknowledgement of the privacy topic and the written registration. They arrive on different threads, namely the connection's network thread and the framework's user-code thread, while `main` waits. A small `Readiness` class with one bit per event, a mutex and a condition variable covers this. A counter would be shorter, but a topic acknowledged twice would then stand in for one that is missing. Bits make repeated acknowledgements harmless and also tell `main` what to report.

I keep the single `readiness` object at namespace scope instead of passing a reference into `HeartbeatAnswerer` and into a capturing lambda. There is one floor per process, and an object at that scope outlives the connection and the health stream that `main` owns, so no late callback can touch a destroyed mutex. A bit that has been set stays set, so an acknowledgement that arrives before `main` starts waiting is not lost. The predicate passed to `wait_for` sees it immediately.

For the registration, the natural signal is the result of `writeMessage` in `initialize`. It returns true when the write was acknowledged as successful, and false when the write failed or the call ended first. Setting the bit only on true, and returning the same value as before, leaves the framework's handling of a failed start untouched. The framework starts over after a failure, so a connector that comes up within the limit still counts. This proves that the registration was written, not that the server accepted it, and the comment should say "written" for that reason.

Take a limit of 5 with a reachable broker that accepts both topics, but with no health connector running. Under the present lines a fourth `argv` entry is rejected with the usage text and exit code 2, and the same start without it prints "floor ready" straight away. Under the new lines, `waitFor` returns after five seconds with the two topic bits, which is 3 and not `All`, which is 7. The program then reports VIN topic yes, privacy topic yes and health registration no, and returns 1. If the connector is up, the wait ends as soon as the third bit is set, and the ready line follows.

The limit needs strict parsing, because a typo should not silently select the lax mode. `std::from_chars` on the whole text lets me reject "5s", an empty string, "0", "-3" and "601", and `parseReadyLimit` returns 0 for each of them. Since 0 never comes from a valid third argument, a single condition sends a wrong argument count and a bad limit alike to the usage text and exit code 2. With exactly two arguments `readyLimit` is also 0, but there it only means that the wait is skipped.

Shutdown signals are blocked from the start of `main`, so a SIGTERM that arrives during the wait stays pending. It is taken by `sigwait` once the floor is ready, or the program ends by itself when the limit expires. The upper bound of 600 seconds keeps that delay finite. On failure a plain `return 1` is enough: the local objects are destroyed in reverse order, so the answerer stops before the client it uses, and the connection goes last.

A test should cover a start with two arguments and no connector, which must still print the ready line. It should also cover a limit with everything available, and a limit with the connector missing, checking for exit code 1, the "no" beside the health registration and the absence of "floor ready" on stdout. A broker that refuses one topic deserves its own case, as do the limits "0", "601" and "5s", which must all give exit code 2.

@@ -4,14 +4,22 @@
 // stream through the client framework with startkeeper's client
 // configuration that answers heartbeats, the logging library at info (to
 // ara::log) and the vehicle data schema, with which it reads what arrives.
-// It prints "floor ready" once subscribed and registered, and ends on SIGTERM
-// or SIGINT.
+// It prints "floor ready" once both SUBSCRIBEs have left and the health stream
+// is scheduled, and ends on SIGTERM or SIGINT. With a ready limit (1 to 600
+// seconds) it prints the line only after the broker has accepted both topics
+// and the health registration is written, and ends with 1 when that takes
+// longer.
 //
-//   bench_startkeeper_idle_floor <broker port> <health connector host:port>
+//   bench_startkeeper_idle_floor <broker port> <health connector host:port> [ready limit]
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include <clsdk/sdk_factory.h>
 #include <clsdk/vehicle_connector.h>
@@ -37,6 +45,49 @@
 
 #define FLOOR_LOG(...) ::Logging::Log(__FILE__, __LINE__, __func__, ::logging::info, __VA_ARGS__)
 
+// The parts of the idle state reached so far. Set on the network and user-code
+// threads, waited for in main; a part once set stays set.
+class Readiness {
+ public:
+  enum Part : unsigned { Vin = 1, Privacy = 2, Registration = 4, All = 7 };
+
+  void set(Part part) {
+    {
+      std::lock_guard lock(lock_);
+      parts_ |= part;
+    }
+    changed_.notify_all();
+  }
+  // Waits at most `limit` for all parts; returns those reached.
+  unsigned waitFor(std::chrono::seconds limit) {
+    std::unique_lock lock(lock_);
+    changed_.wait_for(lock, limit, [this] { return parts_ == All; });
+    return parts_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  unsigned parts_ = 0;
+};
+
+// Outlives the connection and the health stream that report to it.
+Readiness readiness;
+
+// The ready limit in seconds, or 0 when the text is no whole number from 1 to 600.
+int parseReadyLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc() && end == last && seconds >= 1 && seconds <= 600 ? seconds : 0;
+}
+
+void onAck(const std::string& topic, fennic::clsdk::AckStatus status, int) {
+  if (status != fennic::clsdk::AckStatus::Ok) return;
+  if (topic == kVinTopic) readiness.set(Readiness::Vin);
+  if (topic == kPrivacyTopic) readiness.set(Readiness::Privacy);
+}
+
 class HeartbeatAnswerer
     : public grpc_client_user::UserCodeStateMachineBase<HealthService, ClientHealthMessage, PlatformHealthMessage,
                                                         double, std::milli> {
@@ -50,7 +101,9 @@
       return stub.PrepareAsyncRegisterForHealthMessagesStream(context, queue);
     });
     request().mutable_registration_req()->set_client_name("bench_idle_floor");
-    return writeMessage();
+    if (!writeMessage()) return false;
+    readiness.set(Readiness::Registration);
+    return true;
   }
   bool resume(bool&) override {
     bool received = false;
@@ -77,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <broker port> <health connector host:port>\n", argv[0]);
+  const int readyLimit = argc == 4 ? parseReadyLimit(argv[3]) : 0;
+  if (argc != 3 && readyLimit == 0) {
+    std::fprintf(stderr, "usage: %s <broker port> <health connector host:port> [ready limit, 1 to 600 s]\n", argv[0]);
     return 2;
   }
   // Blocked before any thread starts, taken by sigwait at the end.
@@ -91,7 +145,7 @@
   const std::string config = std::string(R"({"hostname":"127.0.0.1","port":")") + argv[1] +
                              R"(","enableLogging":"true","topicCheck":"false","AuthDisabled":"false"})";
   auto sdk = fennic::clsdk::SDKFactory::createInstance("%bench_idle_floor", config);
-  if (!sdk || !sdk->init(onPayload, [](const std::string&, fennic::clsdk::AckStatus, int) {},
+  if (!sdk || !sdk->init(onPayload, onAck,
                          [](fennic::clsdk::ConnectionStatus) {}) ||
       sdk->connect() != fennic::clsdk::ConnectionStatus::Ok || !sdk->registerTopic(kVinTopic) ||
       !sdk->registerTopic(kPrivacyTopic)) {
@@ -105,6 +159,15 @@
   auto answerer = std::make_unique<HeartbeatAnswerer>(*client, clientConfig);
   answerer->schedule();
   FLOOR_LOG("floor running");
+  if (readyLimit > 0) {
+    const unsigned parts = readiness.waitFor(std::chrono::seconds(readyLimit));
+    if (parts != Readiness::All) {
+      std::fprintf(stderr, "floor: not ready within %d s: VIN topic %s, privacy topic %s, health registration %s\n",
+                   readyLimit, (parts & Readiness::Vin) ? "yes" : "no", (parts & Readiness::Privacy) ? "yes" : "no",
+                   (parts & Readiness::Registration) ? "yes" : "no");
+      return 1;
+    }
+  }
   std::printf("floor ready\n");
   std::fflush(stdout);
 
